The timestamp tests promise the same count in every time zone, but they leave out the inputs where a zone is most likely to interfere. No case uses a date-time that a daylight shift skips or repeats. The clamping at the 32-bit ends is checked only in whatever zone the machine runs in, and the counts one second inside those ends are unchecked. The local clock reading is never checked field by field. Please cover these cases in the test zones already used, with failures that say which zone and input broke. Existing expectations must stay.

The contract in the timestamp header is strict: a count is whole seconds from 1970-01-01 08:00:00 to a local date-time, taken in local calendar terms, so the machine's zone never enters. The search service receives that number. A dependency on the zone would therefore not crash anything. It would quietly shift a time filter by an hour or so, which is the kind of fault that only a test finds.

The place where a zone is most likely to leak in is a daylight shift. If someone later replaces the calculation with `mktime` plus a correction by the zone's offset, ordinary dates can still come out right. A date-time that the local clock skips cannot, because `mktime` has to move it to a time that exists. The neighbouring cases in the table, such as 2038-01-19 11:14:07 and 2001-09-09 09:46:40, are not at such a shift, so they would not reveal this.

Take 2019-03-10 02:30:00, which does not exist in New York because the clock goes from 02:00 to 03:00 that night. As a calendar value it is 1552185000 seconds after 1970-01-01 00:00:00, and less 28800 that gives 1552156200. A calculation through `mktime` could give 1552159800 or 1552152600, an hour off either way. Today no check asks for this value. With the new case, the expected text is "1552156200" in every zone of `kZones`.

The edges of that gap are useful too. 01:59:59 must give 1552154399 and 03:00:00 must give 1552158000. These two are 3601 apart in calendar terms, although only one second passes between them on a New York clock. Together with the value inside the gap, they pin the calendar meaning rather than elapsed time.

Repeated hours are the opposite problem: 2019-11-03 01:30:00 happens twice in New York, and a zone-aware conversion has to choose one of the two. The contract has one answer, 1572715800. I add a skipped and a repeated date-time for Chatham and for Lord Howe as well, since their shifts start at a quarter to three and move by half an hour respectively. A correction that assumes whole hours on whole-hour boundaries would be wrong there in a different way.

Shanghai deserves its own case, because a clock at UTC+8 is the one on which the count equals Unix time. In the summer of 1988 that city's clock ran at UTC+9, so noon on 1988-07-01 there was an hour earlier in Unix time than the calendar count says. The header defines the count by the calendar, so the expected value is 583732800. A case for it makes clear which definition wins when the two disagree.

I put these in a separate test rather than in the existing table. The table's failure message prints the zone and the year, and most of the new cases share the year 2019. A short description per case, printed with the zone, tells the reader at once which shift is involved. I run every case in every zone, not only in the one that has the shift, because the promise is equality across zones and the extra runs cost next to nothing.

The clamping test has a different gap. It calls `TimestampOf` without choosing a zone, so it runs in whatever zone the machine has, and its message gives only the year. The boundaries are exactly where an offset would matter: 2038-01-19 11:14:08 is just one second past the upper end, so any shift to an earlier time would bring it back into range. Wrapping the loop in the zone loop with `ScopedTimeZone` closes this, and the message gains the zone.

While there, I also check the text at the upper end. At present only year 100 is printed, as "-2147483648". The last second of year 9999 should likewise print as "2147483647", so both clamped ends are covered as text, in each zone.

There is one more subtlety at the ends. The table expects 2147483647 for 11:14:07, but a clamp that starts too early would return that same value one second before as well. The case for 11:14:06, with 2147483646, tells the two apart. At the lower end, 1901-12-14 04:45:53 must give -2147483647 for the same reason. Both belong in the existing table, next to the exact ends.

The last part is `LocalNow`, which the header declares as the local clock's reading to the whole second. `UnixTimeNow` probably builds on it, so a wrong field would probably show up there, but only as a number outside its bounds. A direct check should name the wrong field. The usual mistakes are a year counted from 1900 or a month counted from 0, so the helper `LocalReadingAt` converts both from `localtime_r`, and the test compares the six fields one at a time. Comparing whole `DateTime` values would be shorter, but the header gives that struct equality and no printing, so a failure would be hard to read.

The clock can tick between two reads, which would make an exact comparison unreliable. I therefore take a `time` value before and after `LocalNow`, and repeat until the two are equal. Then the reading has a single expected second, and the loop normally ends on the first or second round. The alternative is to bound the reading as a count, but that would again hide which field is wrong. All of this relies on the behaviour that the header already documents, so the program itself needs no change, and the opening comment of the tests should mention the two new subjects.

@@ -1,4 +1,6 @@
 // Timestamps from local date-times: the same count in every time zone, clamped at the 32-bit ends.
+// Date-times that a daylight shift skips or repeats count like any other, and the local clock is
+// checked field by field.
 #include "search/timestamps.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
 constexpr const char* kZones[] = {"UTC", "Asia/Shanghai", "America/New_York", "Pacific/Chatham",
                                   "Australia/Lord_Howe"};
 
+// What the local clock shows at `moment` in the zone that TZ names. std::tm counts years from 1900
+// and months from 0; DateTime holds both as a calendar writes them.
+DateTime LocalReadingAt(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 }  // namespace
 
 // The date-time counts as a calendar value less eight hours, whatever TZ says: 1970-01-01 08:00:00
@@ -59,7 +70,9 @@
         {{2019, 10, 1, 15, 6, 40}, "1569913600"},
         {{2001, 9, 9, 9, 46, 40}, "1000000000"},
         {{2000, 2, 29, 12, 0, 0}, "951796800"},
+        {{2038, 1, 19, 11, 14, 6}, "2147483646"},
         {{2038, 1, 19, 11, 14, 7}, "2147483647"},
+        {{1901, 12, 14, 4, 45, 53}, "-2147483647"},
         {{1901, 12, 14, 4, 45, 52}, "-2147483648"},
         {{1938, 4, 25, 6, 13, 20}, "-1000000000"},
     };
@@ -71,8 +84,35 @@
     }
 }
 
-// Counts past either 32-bit end clamp instead of wrapping. One second after 2038-01-19 11:14:07
-// already gives INT32_MAX, and year 100 gives INT32_MIN.
+// A skipped date-time is never on the local clock and a repeated one is on it twice, yet each has
+// the one count of its calendar value. In the summer of 1988 Shanghai's clock ran at UTC+9, and its
+// noon still counts as noon less eight hours.
+TEST(Timestamps, CountsDateTimesAtDaylightShiftsLikeAnyOtherInEveryZone) {
+    struct Case {
+        DateTime value;
+        std::string text;
+        const char* moment;
+    } cases[] = {
+        {{2019, 3, 10, 1, 59, 59}, "1552154399", "last second before New York's skipped hour"},
+        {{2019, 3, 10, 2, 30, 0}, "1552156200", "inside New York's skipped hour"},
+        {{2019, 3, 10, 3, 0, 0}, "1552158000", "first second after New York's skipped hour"},
+        {{2019, 11, 3, 1, 30, 0}, "1572715800", "inside New York's repeated hour"},
+        {{2019, 9, 29, 3, 0, 0}, "1569697200", "inside Chatham's skipped hour"},
+        {{2019, 4, 7, 3, 0, 0}, "1554577200", "inside Chatham's repeated hour"},
+        {{2019, 10, 6, 2, 15, 0}, "1570299300", "inside Lord Howe's skipped half hour"},
+        {{2019, 4, 7, 1, 45, 0}, "1554572700", "inside Lord Howe's repeated half hour"},
+        {{1988, 7, 1, 12, 0, 0}, "583732800", "noon in Shanghai's daylight time"},
+    };
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(UnixTimeOf(c.value), c.text) << zone << ", " << c.moment;
+        }
+    }
+}
+
+// Counts past either 32-bit end clamp instead of wrapping, in every zone at the same date-times. One
+// second after 2038-01-19 11:14:07 already gives INT32_MAX, and year 100 gives INT32_MIN.
 TEST(Timestamps, ClampsCountsOutsideThe32BitRange) {
     struct Case {
         DateTime value;
@@ -83,11 +123,15 @@
         {{1901, 12, 14, 4, 45, 51}, std::numeric_limits<std::int32_t>::min()},
         {{100, 1, 1, 0, 0, 0}, std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TimestampOf(c.value), c.seconds) << c.value.Year;
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TimestampOf(c.value), c.seconds) << zone << " " << c.value.Year;
+        }
+        // The clamped ends print whole: the service never gets a number cut short.
+        EXPECT_EQ(UnixTimeOf({9999, 12, 31, 23, 59, 59}), "2147483647") << zone;
+        EXPECT_EQ(UnixTimeOf({100, 1, 1, 0, 0, 0}), "-2147483648") << zone;
     }
-    // The clamped ends print whole: the service never gets a number cut short.
-    EXPECT_EQ(UnixTimeOf({100, 1, 1, 0, 0, 0}), "-2147483648");
 }
 
 TEST(Timestamps, NowIsTheLocalClockReadingCountedFromTheLocalEpoch) {
@@ -111,6 +155,29 @@
     }
 }
 
+// Each field is compared alone, so a failure names the wrong one. The clock is read again until the
+// time() readings around it agree, which leaves one second that the fields can show.
+TEST(Timestamps, LocalNowReadsEachFieldOfTheLocalClockInEveryZone) {
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        std::time_t before{};
+        std::time_t after{};
+        DateTime reading;
+        do {
+            before = std::time(nullptr);
+            reading = LocalNow();
+            after = std::time(nullptr);
+        } while (before != after);
+        const DateTime expected = LocalReadingAt(before);
+        EXPECT_EQ(reading.Year, expected.Year) << zone;
+        EXPECT_EQ(reading.Month, expected.Month) << zone;
+        EXPECT_EQ(reading.Day, expected.Day) << zone;
+        EXPECT_EQ(reading.Hour, expected.Hour) << zone;
+        EXPECT_EQ(reading.Minute, expected.Minute) << zone;
+        EXPECT_EQ(reading.Second, expected.Second) << zone;
+    }
+}
+
 // At UTC+8 the zone's offset cancels the eight hours taken off, so the result must lie between the
 // two time() readings.
 TEST(Timestamps, NowEqualsUnixTimeOnAClockAtUtcPlusEight) {
